The simulator's gift and badge pictures have jagged edges. Every pixel is either wholly inside a shape or wholly outside it, so slanted sticks, star points, arcs and rounded corners show stair steps at 80 and 32 pixels a side. They look crude next to the app's own drawing. Make every edge in these pictures smooth, with partial transparency at outlines and blended colours where shapes meet. Keep the shapes, their layering and the solid colours inside them. The latiao's dark spots are narrower than a pixel, so they may come out softer.

The shaders answer one question per pixel: which single colour does its centre have? `paint` calls the shader once for each pixel and appends that colour to the buffer as it is. Each shader is a chain of tests such as `toSegment(...) < 0.035`, and the first one that holds returns a full colour. An edge can therefore only fall between two pixels, and every slanted or curved outline turns into steps. At these small sizes one step is a visible part of the picture.

What the shaders compare is already almost what smooth edges need. `toSegment` gives a real distance, the circles use `std::hypot`, and subtracting the radius or half thickness gives a signed distance that is negative inside the shape. If that distance is divided by the pixel's size, the share of the pixel that the shape covers is roughly `0.5 - distance / size`, clamped to 0 and 1. The information exists today, but the comparison throws it away.

The obvious alternative is supersampling inside `paint`: call the unchanged shader on a small grid of points in each pixel and average the results. It is less code. However, four by four samples mean sixteen shader calls per pixel and still give only seventeen levels of coverage. The average would also have to weight colours by alpha, or the clear pixels' black would darken each outline. Since the distances are at hand, I prefer to use them and keep one shader call per pixel.

Returning one colour no longer works, because an edge pixel can hold parts of several shapes. I let a shader draw into a small `Pixel` object instead. `fill` lays a shape over what is already there with the usual "over" rule, and `result` gives the final bytes. The sums are kept multiplied by alpha while shapes are laid down. `result` divides by alpha again at the end, because PNG stores red, green and blue unmultiplied.

This reverses the order inside each shader. Today the topmost shape is tested first and returns early, whereas with `fill` the bottom shape has to come first. For `novaLamp` that means glow, post, stand, star and then the star's bright middle. For `signalTower` it is steel, light and arcs, and for `flower` it is leaf, stem, petals and heart. The glow with alpha 90 still shows only where nothing else lies, because an opaque shape with full coverage replaces it completely.

Markings on a shape need separate care. If the latiao's spots or the parcel's ribbon were filled as shapes of their own, clipped to the stick or the box, an outline pixel that is half covered would get two half layers and end at three quarters opaque. The outline would look thicker wherever a marking reaches it. `tint` avoids this by mixing its colour only into what is already drawn and leaving alpha alone. The parcel then no longer has to repeat its box test for the ribbon.

The same build-up would appear where parts of one shape overlap, for example where tower braces cross bars or where neighbouring petals meet. I take the minimum of the signed distances there and fill once, which is the union of the parts. The loop in `signalTower` can then no longer stop at the first hit, because a later stroke may be nearer. With three bars the extra work is negligible.

The rounded rectangle needs little change. It already clamps the point into the rectangle shrunk by `r`, and the distance to that clamped point minus `r` is the signed distance outside the shrunk rectangle. Inside it the function answers `-r` everywhere, which is not exact, but that is harmless as long as `r` is at least half a pixel. The smallest radius used is 0.04, and half a pixel at side 80 is 0.00625. The separate comparisons with `x0`, `x1`, `y0` and `y1` become redundant.

The polygon test keeps its even-odd loop for the sign and gains the distance to the nearest edge through `toSegment`. The tower's arcs are rings cut off at two angles, so I turn an angle beyond a limit into an arc length by multiplying it by the pixel's distance from the light. The larger of that and the ring's distance gives the cut-off ring. The leaf is an ellipse measured in a squeezed x, so its edge fades over about 1.8 pixels at the two ends instead of one. An exact ellipse distance is not worth its code for so small a shape.

One badge pixel shows the effect. The badge is 32 pixels a side, so a pixel measures 0.03125. In column 0, row 16, the centre is at x = 0.015625. Today that is left of 0.03, so the pixel is clear. The new distance is 0.214375 - 0.2 = 0.014375, which gives a coverage of 0.04, so the year badge gets {255, 162, 66, 10} there. The badge really does cover 0.00125 of that pixel's 0.03125, which is the same 0.04. The next column still comes out as {255, 162, 66, 255}.

On the badge's corner the difference is easier to see. The pixel in column 2, row 3 has its centre at (0.078125, 0.109375), about 0.19395 from the arc's centre at (0.23, 0.23). Today that is within 0.2, so the pixel is fully opaque. With the new lines its coverage is about 0.69 and its alpha is 177. The outermost corner pixel at (0.015625, 0.015625) lies about 0.10 outside the arc and stays {0, 0, 0, 0}.

The latiao's spots change the most. A band covers 0.015 of x+y, which is about 0.0106 measured across it, while a pixel at side 80 is 0.0125 wide. No pixel can therefore take the full {170, 30, 20}. In column 40, row 40, (x+y)*10 is 10.125, so today the pixel is fully dark. The new lines give it a coverage of about 0.64 and the colour {192, 45, 27, 255}. Taking the distance to the nearest band also removes a fragile spot: where (x+y)*10 should be a whole number, a tiny rounding error can make the present fractional part jump from 0 to almost 1, whereas the wrapped distance barely moves.

Solid areas have to keep their exact bytes, because anything that samples the middle of a shape probably expects them. With a coverage of 1 and alpha 255, the blend factor is exactly 1, the old contents are multiplied by 0, and the division in `result` is by 1. For the glow, multiplying and dividing by 90/255 may leave a tiny error, and `std::lround` removes it. A pixel whose alpha rounds to 0 is returned as all zeros, so no clear pixel carries a stray colour.

A test should pin down three things: the middle of a badge is its exact opaque colour, its corner pixel is wholly clear, and some pixel along the rounded corner has an alpha strictly between 0 and 255. The gift catalogue test already puts the parcel and the catalogue's pictures into one set and expects them to differ, and they still do, since the shapes differ as before. The PNG bytes themselves change for every picture, so a test that stores whole files would have to be checked, though I would not expect one. `drawGift`, `drawBadge` and `giftPath` keep their signatures, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the simulator's gift and badge pictures as PNGs and serves them. Each picture comes from a
- * shader, a function from a pixel centre's unit coordinates to an RGBA colour; paint() samples it
- * over a square and passes the pixels to Png::encode. The shaders build their shapes from rounded
- * rectangles, segment distances, polygons and circles. install() points the SiteState gift
+ * shader, a function that lays shapes into one pixel, the bottom shape first; paint() runs it for
+ * the pixels of a square and passes their colours to Png::encode. The shapes are signed distances
+ * to rounded rectangles, segments, polygons and circles, and a pixel on a shape's edge takes only a
+ * share of its colour, so the edges come out smooth. install() points the SiteState gift
  * catalogue at these routes and registers them, and the routes answer 404 for any name that is not
  * drawn.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -25,8 +27,50 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
-// The colour of a pixel centre in unit coordinates (0...1 both ways), or clear.
-using Shader = std::function<Rgba(double x, double y)>;
+
+// One pixel while its picture is drawn. Shapes are laid into it one by one, the bottom one first;
+// each is given by the signed distance from the pixel's centre to its edge, negative inside.
+class Pixel {
+ public:
+  // `size` is the pixel's side in unit coordinates.
+  explicit Pixel(double size) : size_(size) {}
+
+  // Lays a shape over what is there.
+  void fill(double distance, const Rgba& colour) {
+    const double alpha = coverage(distance) * colour[3] / 255;
+    mix(colour, alpha, 1);
+    alpha_ = alpha + alpha_ * (1 - alpha);
+  }
+  // Colours only what is drawn already: a marking ends at the edge of the shape it lies on and
+  // does not thicken that edge.
+  void tint(double distance, const Rgba& colour) {
+    mix(colour, coverage(distance) * colour[3] / 255, alpha_);
+  }
+  // The pixel as PNG keeps it: the colour not multiplied by alpha, and all zeros when clear.
+  Rgba result() const {
+    Rgba bytes{};
+    bytes[3] = static_cast<uint8_t>(std::lround(alpha_ * 255));
+    for (size_t i = 0; i < 3 && bytes[3] > 0; ++i)
+      bytes[i] = static_cast<uint8_t>(std::lround(premultiplied_[i] / alpha_));
+    return bytes;
+  }
+
+ private:
+  // The share of the pixel inside a shape: half when the edge runs through the pixel's centre, all
+  // or nothing from half a pixel further in or out.
+  double coverage(double distance) const { return std::clamp(0.5 - distance / size_, 0.0, 1.0); }
+  void mix(const Rgba& colour, double alpha, double under) {
+    for (size_t i = 0; i < 3; ++i)
+      premultiplied_[i] = colour[i] * alpha * under + premultiplied_[i] * (1 - alpha);
+  }
+
+  double size_;
+  std::array<double, 3> premultiplied_{};
+  double alpha_ = 0;
+};
+
+// Draws the pixel whose centre is (x, y) in unit coordinates (0...1 both ways).
+using Shader = std::function<void(double x, double y, Pixel& pixel)>;
 
 // Samples at pixel centres, row by row from the top with y growing downward: for side 80 the first
 // sample is at (0.00625, 0.00625).
@@ -35,20 +79,24 @@
   pixels.reserve(static_cast<size_t>(side * side * 4));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const Rgba c = shader((x + 0.5) / side, (y + 0.5) / side);
+      Pixel pixel(1.0 / side);
+      shader((x + 0.5) / side, (y + 0.5) / side, pixel);
+      const Rgba c = pixel.result();
       pixels.append(reinterpret_cast<const char*>(c.data()), 4);
     }
   }
   return Png::encode(side, side, Png::Channels::Rgba, pixels);
 }
 
-bool inRoundedRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
-  // The point is clamped into the rectangle shrunk by r, and it is inside when it lies within r of
-  // that clamped point. Corners are therefore arcs of radius r: for the badge, the corner (0.03,
-  // 0.03) is 0.28 from (0.23, 0.23), more than 0.2, so it is clear.
+// Signed distance from (x, y) to the edge of a rectangle whose corners are rounded by r.
+double toRoundedRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
+  // The point is clamped into the rectangle shrunk by r, and the edge lies r away from that
+  // clamped point. Corners are therefore arcs of radius r: for the badge, the corner (0.03,
+  // 0.03) is 0.28 from (0.23, 0.23), so it is 0.08 outside. Within the shrunk rectangle the answer
+  // is always -r, which is deep enough as long as r is at least half a pixel.
   const double cx = std::clamp(x, x0 + r, x1 - r);
   const double cy = std::clamp(y, y0 + r, y1 - r);
-  return x >= x0 && x <= x1 && y >= y0 && y <= y1 && std::hypot(x - cx, y - cy) <= r;
+  return std::hypot(x - cx, y - cy) - r;
 }
 
 // Distance from (x, y) to the segment a-b.
@@ -60,33 +108,33 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-constexpr Rgba kClear = {0, 0, 0, 0};
-
-Rgba latiao(double x, double y) {
+void latiao(double x, double y, Pixel& pixel) {
   // A chilli-red stick, lying aslant, with darker spots.
-  if (toSegment(x, y, 0.2, 0.8, 0.8, 0.2) > 0.11)
-    return kClear;
-  // Pixels are darker wherever the fractional part of (x+y)*10 is below 0.15.
-  if (std::fmod((x + y) * 10, 1.0) < 0.15)
-    return {170, 30, 20, 255};
-  return {232, 72, 40, 255};
-}
-
-// Whether (x, y) lies inside the polygon through `corners` (even-odd rule).
-bool inPolygon(double x, double y, const std::vector<std::array<double, 2>>& corners) {
+  pixel.fill(toSegment(x, y, 0.2, 0.8, 0.8, 0.2) - 0.11, {232, 72, 40, 255});
+  // The spots are bands where the fractional part of (x+y)*10 is below 0.15, so each reaches 0.075
+  // to both sides of its middle. Measured across a band, 1 of (x+y)*10 is 0.1 / sqrt(2).
+  const double fromMiddle = std::abs(std::fmod((x + y) * 10, 1.0) - 0.075);
+  const double nearest = std::min(fromMiddle, 1 - fromMiddle);
+  pixel.tint((nearest - 0.075) / 10 / std::numbers::sqrt2, {170, 30, 20, 255});
+}
+
+// Signed distance from (x, y) to the edge of the polygon through `corners` (even-odd rule).
+double toPolygon(double x, double y, const std::vector<std::array<double, 2>>& corners) {
   bool inside = false;
+  double nearest = std::numeric_limits<double>::infinity();
   // j trails i and starts at the last corner, so the closing edge is tested too. Each edge
   // crossing the ray running right from the point flips `inside`.
   for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const auto [xi, yi] = corners[i];
     const auto [xj, yj] = corners[j];
+    nearest = std::min(nearest, toSegment(x, y, xi, yi, xj, yj));
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
       inside = !inside;
   }
-  return inside;
-}
-
-Rgba novaLamp(double x, double y) {
+  return inside ? -nearest : nearest;
+}
+
+void novaLamp(double x, double y, Pixel& pixel) {
   // A five-pointed yellow star with a pale glow round it, on a small grey stand.
   static const std::vector<std::array<double, 2>> star = [] {
     std::vector<std::array<double, 2>> corners;
@@ -97,83 +145,77 @@
     }
     return corners;
   }();
-  // The order of the tests sets the layering: star, stand, post, and last the glow with alpha 90,
-  // shown only where nothing else is.
-  if (inPolygon(x, y, star))
-    return std::hypot(x - 0.5, y - 0.42) < 0.09 ? Rgba{255, 240, 150, 255}
-                                                : Rgba{255, 200, 40, 255};
-  if (inRoundedRect(x, y, 0.3, 0.84, 0.7, 0.93, 0.04))
-    return {120, 120, 135, 255};
-  if (toSegment(x, y, 0.5, 0.7, 0.5, 0.86) < 0.035)
-    return {150, 150, 165, 255};
-  if (std::hypot(x - 0.5, y - 0.42) < 0.4)
-    return {255, 230, 120, 90};
-  return kClear;
-}
-
-Rgba signalTower(double x, double y) {
+  // The order sets the layering: at the bottom the glow with alpha 90, shown only where nothing
+  // else is, then the post, the stand, the star and the star's brighter middle.
+  const double fromMiddle = std::hypot(x - 0.5, y - 0.42);
+  pixel.fill(fromMiddle - 0.4, {255, 230, 120, 90});
+  pixel.fill(toSegment(x, y, 0.5, 0.7, 0.5, 0.86) - 0.035, {150, 150, 165, 255});
+  pixel.fill(toRoundedRect(x, y, 0.3, 0.84, 0.7, 0.93, 0.04), {120, 120, 135, 255});
+  pixel.fill(toPolygon(x, y, star), {255, 200, 40, 255});
+  pixel.fill(fromMiddle - 0.09, {255, 240, 150, 255});
+}
+
+void signalTower(double x, double y, Pixel& pixel) {
   // A lattice tower with a red light on top, sending out two orange arcs.
   const double lx = 0.5, ly = 0.3;
-  // For each radius, a ring 0.05 wide around the light is kept only between 0.35 and 1.1 radians
-  // from straight up, on both sides.
-  for (const double radius : {0.13, 0.22}) {
-    const double d = std::hypot(x - lx, y - ly);
-    const double fromUp = std::abs(std::atan2(x - lx, ly - y));
-    if (std::abs(d - radius) < 0.025 && fromUp > 0.35 && fromUp < 1.1)
-      return {250, 150, 50, 255};
-  }
-  if (std::hypot(x - lx, y - ly) < 0.055)
-    return {230, 60, 50, 255};
   const double left = 0.27, right = 0.73, foot = 0.92;
   // The legs meet under the light; cross bars and braces between them.
   const auto legX = [&](double atY, double footX) {
     return lx + (footX - lx) * (atY - ly) / (foot - ly);
   };
-  bool steel =
-      toSegment(x, y, lx, ly, left, foot) < 0.03 || toSegment(x, y, lx, ly, right, foot) < 0.03;
+  double steel =
+      std::min(toSegment(x, y, lx, ly, left, foot), toSegment(x, y, lx, ly, right, foot)) - 0.03;
   const double bars[] = {0.5, 0.7, foot};
   // Each height gets a bar; from the second bar on, two crossing braces join it to the bar above.
-  // The loop stops at the first hit.
-  for (size_t i = 0; i < std::size(bars) && !steel; ++i) {
+  // All of them join into one shape, so no seam shows where they cross.
+  for (size_t i = 0; i < std::size(bars); ++i) {
     const double at = bars[i];
-    steel = toSegment(x, y, legX(at, left), at, legX(at, right), at) < 0.022;
-    if (!steel && i > 0) {
+    steel = std::min(steel, toSegment(x, y, legX(at, left), at, legX(at, right), at) - 0.022);
+    if (i > 0) {
       const double above = bars[i - 1];
-      steel = toSegment(x, y, legX(above, left), above, legX(at, right), at) < 0.016 ||
-              toSegment(x, y, legX(above, right), above, legX(at, left), at) < 0.016;
-    }
-  }
-  return steel ? Rgba{70, 110, 160, 255} : kClear;
-}
-
-Rgba flower(double x, double y) {
+      const double braces =
+          std::min(toSegment(x, y, legX(above, left), above, legX(at, right), at),
+                   toSegment(x, y, legX(above, right), above, legX(at, left), at));
+      steel = std::min(steel, braces - 0.016);
+    }
+  }
+  pixel.fill(steel, {70, 110, 160, 255});
+  const double fromLight = std::hypot(x - lx, y - ly);
+  pixel.fill(fromLight - 0.055, {230, 60, 50, 255});
+  // For each radius, a ring 0.05 wide around the light is kept only between 0.35 and 1.1 radians
+  // from straight up, on both sides. Times the distance from the light, an angle beyond those
+  // limits becomes a length.
+  const double fromUp = std::abs(std::atan2(x - lx, ly - y));
+  const double offArc = std::max(0.35 - fromUp, fromUp - 1.1) * fromLight;
+  for (const double radius : {0.13, 0.22})
+    pixel.fill(std::max(std::abs(fromLight - radius) - 0.025, offArc), {250, 150, 50, 255});
+}
+
+void flower(double x, double y, Pixel& pixel) {
   // Five pink petals round a yellow heart, on a green stem with a leaf.
   const double cx = 0.5, cy = 0.38;
-  // The heart is tested first so the overlapping petals do not cover it.
-  if (std::hypot(x - cx, y - cy) < 0.08)
-    return {250, 205, 60, 255};
+  // Dividing the x offset by 1.8 makes the leaf an ellipse 0.09 wide on each side of its centre
+  // and 0.05 tall. It also softens the leaf's two ends over 1.8 pixels instead of one.
+  pixel.fill(std::hypot((x - 0.61) / 1.8, y - 0.72) - 0.05, {90, 185, 95, 255});
+  pixel.fill(toSegment(x, y, 0.5, 0.5, 0.5, 0.92) - 0.025, {70, 160, 80, 255});
+  double petals = std::numeric_limits<double>::infinity();
   for (int petal = 0; petal < 5; ++petal) {
     // Petal centres lie 0.16 from the heart, every 72 degrees, the first straight up at (0.5,
     // 0.22).
     const double angle = petal * 2 * std::numbers::pi / 5 - std::numbers::pi / 2;
-    if (std::hypot(x - (cx + 0.16 * std::cos(angle)), y - (cy + 0.16 * std::sin(angle))) < 0.1)
-      return {245, 120, 170, 255};
-  }
-  if (toSegment(x, y, 0.5, 0.5, 0.5, 0.92) < 0.025)
-    return {70, 160, 80, 255};
-  // Dividing the x offset by 1.8 makes the leaf an ellipse 0.09 wide on each side of its centre
-  // and 0.05 tall.
-  if (std::hypot((x - 0.61) / 1.8, y - 0.72) < 0.05)
-    return {90, 185, 95, 255};
-  return kClear;
-}
-
-Rgba parcel(double x, double y) {
+    petals = std::min(petals, std::hypot(x - (cx + 0.16 * std::cos(angle)),
+                                         y - (cy + 0.16 * std::sin(angle))));
+  }
+  pixel.fill(petals - 0.1, {245, 120, 170, 255});
+  // The heart comes last so the overlapping petals do not cover it.
+  pixel.fill(std::hypot(x - cx, y - cy) - 0.08, {250, 205, 60, 255});
+}
+
+void parcel(double x, double y, Pixel& pixel) {
   // Bands 0.12 wide through x = 0.5 and y = 0.45 are yellow inside the box; the rest of the
   // rounded box is purple.
-  if (std::abs(x - 0.5) < 0.06 || std::abs(y - 0.45) < 0.06)
-    return inRoundedRect(x, y, 0.15, 0.25, 0.85, 0.85, 0.05) ? Rgba{250, 220, 90, 255} : kClear;
-  return inRoundedRect(x, y, 0.15, 0.25, 0.85, 0.85, 0.05) ? Rgba{160, 110, 220, 255} : kClear;
+  pixel.fill(toRoundedRect(x, y, 0.15, 0.25, 0.85, 0.85, 0.05), {160, 110, 220, 255});
+  pixel.tint(std::min(std::abs(x - 0.5), std::abs(y - 0.45)) - 0.06, {250, 220, 90, 255});
 }
 
 }  // namespace
@@ -210,8 +252,8 @@
     fill = {251, 114, 153, 255};
   else
     return {};
-  return paint(kBadgeSide, [fill](double x, double y) {
-    return inRoundedRect(x, y, 0.03, 0.03, 0.97, 0.97, 0.2) ? fill : kClear;
+  return paint(kBadgeSide, [fill](double x, double y, Pixel& pixel) {
+    pixel.fill(toRoundedRect(x, y, 0.03, 0.03, 0.97, 0.97, 0.2), fill);
   });
 }
 
